The tempo-synced shape test checks very little of what a host-driven LFO does. It looks at the first sample of a single four-sample block, leaves out `sawUp`, and uses only a negative offset, so a fault in the middle of a block or at the period wrap would pass it.

Extend the tempo-synced coverage so that the five periodic shapes are compared with the host position through whole periods. Cover both signs of offset, both ways of giving a block its start, and one call longer than `Lfo::bufferFrames`. Keep the existing checks at least as strict.

I start from what the tempo-synced shape test does today. For each shape and beat it builds an `Lfo`, hands it one host position through `processContext` with `frames` at 0, renders four samples for each of two outputs, and compares `out0[0]` and `out1[0]` with a reference. The other three samples of each buffer are rendered and then ignored. The test therefore shows that a block begins in the right place, but says nothing about how the output moves on from there.

The list of shapes has a gap too. It holds `sine`, `triangle`, `sawDown` and `square`, and the local `expected` lambda has no case for `sawUp`. Anyone who simply added `sawUp` to the list would land in the `default` branch and be compared with the square reference. The shape needs its own reference, 2u - 1, as well as a place in the list.

The offset is the third gap. The test passes -0.25 to both outputs, which moves output 0 back a quarter cycle and leaves output 1 on the host's phase. The mirrored case, where a positive offset moves output 1 back and leaves output 0 alone, is the other half of the stereo behaviour, and I want it held for every periodic shape. A small function that maps beat, output index and offset to a phase states both halves of the rule in one place.

One beat shows the difference. At beat 1.3 the phase is 0.325. With the offset of -0.25, output 0 of the sine reads phase 0.075, about 0.454, and output 1 reads 0.325, about 0.891; the test already covers both values. With +0.25 the two swap: output 0 should give about 0.891 and output 1 about 0.454. For `sawUp` at the same beat the two values are -0.35 and -0.85, and this test currently checks neither of them.

To compare whole stretches I need a host that moves while the LFO renders. The random-hold test already has such a loop, written by hand: it sets the position to `double(o) * 0.002`, calls `processContext`, then renders both outputs. The `render` helper has the same slice loop without the host. Instead of writing a third copy, I let `render` take an optional callback that runs before each slice, and build the synced helper on top of it. Callers that pass no callback get the same sequence of `process` calls as before.

The callback also lets me cover both ways in which a block learns where it starts. `processContext` takes a `frames` argument, documented as how far past the context's position the next block starts. A host may report a new position for every block, or one reported position may serve several blocks while `frames` grows. The two must describe the same timeline, so the new test runs each combination of shape and offset both ways against the same reference.

I settle on 1000 Hz and 120 bpm for the synced helper, because the random test already uses that pair. One sample is then 0.002 beats and the four-beat period is 2000 samples, so two and a half periods cost only 5000 samples. The first-sample checks move from 48000 Hz to this rate. That should not weaken them, since the phase of the first sample depends on the reported beat and not on the sample rate, and their tolerance stays at 1e-5.

The stretch begins at beat -1.5, a count-in. With slices of 64 samples, beat 0 falls on sample 750, which is in the middle of the slice that starts at 704. For `sawUp` on an output that is not shifted, sample 749 should be about 0.999 and sample 751 about -0.999. The wrap is thus tested inside a block, and so is the crossing from negative to positive beats. A start at beat 0 with slices of 100 would have put every unshifted wrap on a slice boundary.

Sample 750 itself needs care. It lies exactly on the jump of the saw, and a rounding error in the last bit decides whether it reads as the end of one cycle or the start of the next. The square has the same problem at phases 0 and 0.5. I leave such a sample out for those three shapes only. The phase step is 0.0005 and the margin is 0.0001, so only the sample on the jump is skipped and both neighbours are still compared. The sine and the triangle are continuous, so for them no sample is skipped. The first-sample test keeps checking the jumps exactly, at beats where the values are well defined.

For sliced rendering a tolerance of 1e-4 is tight enough. One sample moves the saws by 0.001, the triangle by 0.002 and the sine by up to about 0.003, so a saw that is one sample late fails on every compared sample, and the sine and the triangle fail over most or all of the period. Rounding over 64 samples in single precision should stay well below that tolerance.

The call longer than `Lfo::bufferFrames` deserves its own test. The constant is 4096 and such a call runs in pieces, so 10000 samples make three of them. Started at beat 0.5, the second piece should begin at beat 8.692, which is phase 0.173, and an unshifted `sawUp` should give about -0.654 there. If a piece wrongly began again at the host position, it would give -0.75. I use a tolerance of 2e-3 here, because rounding may add up over a 4096-sample piece; the error I am looking for is nearly fifty times larger.

I considered comparing the long call with a sliced rendering instead, but that would only show that the two agree. Comparing with the position catches an error they share, and it avoids demanding bit-for-bit equality where the step arithmetic may legitimately differ. The `random` shape stays out of the position comparison, because its values are draws and not a function of phase.

The random-hold test should keep its meaning exactly while it gives up its own loop. The seed of 3, the slices of 100, the order of the outputs and the computed positions all stay as they are, and its assertions are untouched because `out0` and `out1` still name the two rendered buffers. Only the parameter buffers become longer than one slice, which should not matter since they are constant.

I have not verified the internals of `Lfo` line by line for these cases, so the expectations rest on the header's contract and on relations the current tests already assert. Tempos other than 120 bpm and other values of `syncFactor` or `syncDivision` are deliberately left alone, since I would have to guess the exact formula. The description at the top of the test source also needs to say what the long call is compared with in each mode, because it now differs between free-running and tempo-synced.

@@ -4,8 +4,9 @@
  * periodic shapes against the phase, rate limits, depth from amount, per-output smoothing,
  * retriggering and zero-length calls. The random shape is checked for its hold length and for a
  * separate generator per instance. Tempo-synced checks set a host position through processContext
- * before each block and compare the output with the position in a four-beat period. One long call
- * must equal the same samples rendered in slices.
+ * before each block and compare the output with the position in a four-beat period, both at the
+ * start of a block and sample by sample through whole periods. In free-running mode one long call
+ * must equal the same samples rendered in slices; in tempo-synced mode it must stay on the position.
  */
 #include "Common/ProcessBlock/Oscillators/Lfo.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,9 +25,11 @@
 {
     constexpr double twoPi = 2.0 * M_PI;
 
-    // Renders outputs 0 .. offsets.size() - 1 in slices, as a kernel does.
+    // Renders outputs 0 .. offsets.size() - 1 in slices, as a kernel does. beforeSlice, when given,
+    // is called with the first sample of each slice before any output of that slice is rendered.
     std::vector<std::vector<float>> render(Lfo& lfo, std::size_t total, std::size_t slice, float rate,
-                                           const std::vector<float>& offsets, float* amount = nullptr)
+                                           const std::vector<float>& offsets, float* amount = nullptr,
+                                           const std::function<void(std::size_t)>& beforeSlice = {})
     {
         // The parameter buffers are never shorter than Lfo::bufferFrames, even when fewer samples
         // are rendered.
@@ -37,9 +41,13 @@
         // Each slice is rendered for every output before the next slice starts, and the last slice
         // shrinks to whatever remains of total.
         for (std::size_t start = 0; start < total; start += slice)
+        {
+            if (beforeSlice)
+                beforeSlice(start);
             for (std::size_t index = 0; index < offsets.size(); ++index)
                 lfo.process(outputs[index].data() + start, std::min(slice, total - start), index,
                             {rates.data(), nullptr, offsetBuffers[index].data(), amount});
+        }
         return outputs;
     }
 
@@ -49,6 +57,84 @@
     {
         const double d = std::fabs(std::fmod(a - b, 1.0));
         return std::min(d, 1.0 - d);
+    }
+
+    // renderSynced runs at 1000 Hz against a host at 120 bpm, so one sample is 0.002 beats and the
+    // default period of four beats is 2000 samples.
+    constexpr double syncedSampleRate = 1000.0;
+    constexpr double beatsPerSample = 0.002;
+
+    // How a slice learns where it starts: the host reports a position for every slice, or it
+    // reports the first one only and processContext is told how many frames have passed since.
+    enum class Position { reported, counted };
+
+    void prepareSynced(Lfo& lfo, int channels, Lfo::Shape shape)
+    {
+        lfo.init(channels, syncedSampleRate);
+        lfo.mode = Lfo::Mode::tempoSynced;
+        lfo.shape = shape;
+    }
+
+    // Renders like render, following a playing host that is at startBeat on the first sample.
+    std::vector<std::vector<float>> renderSynced(Lfo& lfo, double startBeat, std::size_t total, std::size_t slice,
+                                                 const std::vector<float>& offsets,
+                                                 Position source = Position::reported)
+    {
+        MusicalContextStruct context;
+        TransportStateStruct transport;
+        transport.playing = true;
+        const bool counted = source == Position::counted;
+        return render(lfo, total, slice, 1.0f, offsets, nullptr, [&](std::size_t start) {
+            context.positionInQuarterNotes = startBeat + (counted ? 0.0 : double(start) * beatsPerSample);
+            lfo.processContext(context, transport, counted ? start : 0);
+        });
+    }
+
+    // The phase an output reads at a beat. Offsets only ever move an output back: a negative one
+    // moves output 0, a positive one output 1. For example beat 1.3 is phase 0.325, and 0.075 for
+    // the output that is moved back by 0.25.
+    double syncedPhase(double beat, std::size_t index, float offset)
+    {
+        const double shift = index == 0 ? std::min(offset, 0.0f) : -std::max(offset, 0.0f);
+        const double u = beat / 4.0 + shift;
+        return u - std::floor(u);
+    }
+
+    // Tempo-synced references: the sine starts at 0 and rises, the triangle reaches +1 at phase
+    // 0.25, and the square stays +1 up to and including phase 0.5.
+    double syncedShape(Lfo::Shape shape, double u)
+    {
+        switch (shape)
+        {
+            case Lfo::Shape::sine: return std::sin(twoPi * u);
+            case Lfo::Shape::triangle: return 1.0 - 4.0 * std::fabs(std::fmod(u + 0.25, 1.0) - 0.5);
+            case Lfo::Shape::sawUp: return 2.0 * u - 1.0;
+            case Lfo::Shape::sawDown: return 1.0 - 2.0 * u;
+            default: return u <= 0.5 ? 1.0 : -1.0;
+        }
+    }
+
+    // True for a sample on a jump of the shape, where rounding decides which side it takes. The
+    // phase moves 0.0005 per sample, so the neighbours of such a sample are not affected.
+    bool onJump(Lfo::Shape shape, double u)
+    {
+        const bool square = shape == Lfo::Shape::square;
+        const bool saw = shape == Lfo::Shape::sawUp || shape == Lfo::Shape::sawDown;
+        return ((square || saw) && phaseDistance(u, 0.0) < 1e-4) || (square && phaseDistance(u, 0.5) < 1e-4);
+    }
+
+    // Compares each sample of each output with the shape at the host's position.
+    void expectFollowsHost(const std::vector<std::vector<float>>& out, Lfo::Shape shape, double startBeat,
+                           float offset, double tolerance)
+    {
+        for (std::size_t index = 0; index < out.size(); ++index)
+            for (std::size_t i = 0; i < out[index].size(); ++i)
+            {
+                const double u = syncedPhase(startBeat + double(i) * beatsPerSample, index, offset);
+                if (!onJump(shape, u))
+                    ASSERT_NEAR(out[index][i], syncedShape(shape, u), tolerance)
+                        << int(shape) << " offset " << offset << " output " << index << " at " << i;
+            }
     }
 }
 
@@ -232,41 +318,43 @@
 }
 
 // Following the host, each shape is a function of the position within its
-// period of four beats; output 0 alone moves back by a negative offset.
+// period of four beats; output 0 alone moves back by a negative offset and
+// output 1 alone by a positive one.
 TEST(Lfo, TempoSyncedShapesFollowThePositionInTheBar)
 {
     using S = Lfo::Shape;
-    // Tempo-synced references: the sine starts at 0 and rises, the triangle reaches +1 at phase
-    // 0.25, and the square stays +1 up to and including phase 0.5.
-    const auto expected = [](S shape, double u) {
-        switch (shape)
-        {
-            case S::sine: return std::sin(twoPi * u);
-            case S::triangle: return 1.0 - 4.0 * std::fabs(std::fmod(u + 0.25, 1.0) - 0.5);
-            case S::sawDown: return 1.0 - 2.0 * u;
-            default: return u <= 0.5 ? 1.0 : -1.0;
-        }
-    };
-    for (auto shape : {S::sine, S::triangle, S::sawDown, S::square})
-        for (double beats : {0.0, 0.5, 1.0, 1.3, 2.0, 2.04, 3.0, 3.9})
-        {
-            Lfo lfo;
-            lfo.init(2, 48000);
-            lfo.mode = Lfo::Mode::tempoSynced;
-            lfo.shape = shape;
-            MusicalContextStruct context;
-            context.positionInQuarterNotes = beats;
-            TransportStateStruct transport;
-            transport.playing = true;
-            lfo.processContext(context, transport, 0);
-            std::vector<float> rate(4, 1.0f), back(4, -0.25f), out0(4), out1(4);
-            lfo.process(out0.data(), 4, 0, {rate.data(), nullptr, back.data()});
-            lfo.process(out1.data(), 4, 1, {rate.data(), nullptr, back.data()});
-            EXPECT_NEAR(out1[0], expected(shape, beats / 4.0), 1e-5) << int(shape) << " at " << beats;
-            // The -0.25 offset moves output 0 back a quarter cycle, which is phase + 0.75 after
-            // wrapping; for example beat 1.3 gives 0.325 for output 1 and 0.075 for output 0.
-            EXPECT_NEAR(out0[0], expected(shape, std::fmod(beats / 4.0 + 0.75, 1.0)), 1e-5) << int(shape) << " at " << beats;
-        }
+    for (auto shape : {S::sine, S::triangle, S::sawUp, S::sawDown, S::square})
+        for (float offset : {-0.25f, 0.25f})
+            for (double beats : {0.0, 0.5, 1.0, 1.3, 2.0, 2.04, 3.0, 3.9})
+            {
+                Lfo lfo;
+                prepareSynced(lfo, 2, shape);
+                const auto out = renderSynced(lfo, beats, 4, 4, {offset, offset});
+                // The first sample is compared at the jumps too: these beats reach them exactly.
+                for (std::size_t index = 0; index < 2; ++index)
+                    EXPECT_NEAR(out[index][0], syncedShape(shape, syncedPhase(beats, index, offset)), 1e-5)
+                        << int(shape) << " offset " << offset << " output " << index << " at " << beats;
+            }
+}
+
+// The samples inside the blocks follow the host as the first ones do, whether
+// it reports each block's position or the frames since one report are counted.
+TEST(Lfo, TempoSyncedShapesStayOnThePositionThroughWholePeriods)
+{
+    using S = Lfo::Shape;
+    // Two and a half periods from a count-in: beat 0 is sample 750, inside the slice that starts
+    // at 704, so the cycle wraps in the middle of a block.
+    const double startBeat = -1.5;
+    for (auto shape : {S::sine, S::triangle, S::sawUp, S::sawDown, S::square})
+        for (float offset : {-0.25f, 0.0f, 0.25f})
+            for (auto source : {Position::reported, Position::counted})
+            {
+                Lfo lfo;
+                prepareSynced(lfo, 2, shape);
+                SCOPED_TRACE(source == Position::reported ? "reported positions" : "counted frames");
+                expectFollowsHost(renderSynced(lfo, startBeat, 5000, 64, {offset, offset}, source), shape, startBeat,
+                                  offset, 1e-4);
+            }
 }
 
 // Synced sample and hold: a new value at the start of every two beats, held
@@ -278,23 +366,11 @@
         for (int channels : {2, 1})
         {
             Lfo lfo;
-            lfo.init(channels, 1000);  // at 120 bpm two beats are 1000 samples
-            lfo.mode = Lfo::Mode::tempoSynced;
-            lfo.shape = Lfo::Shape::random;
+            prepareSynced(lfo, channels, Lfo::Shape::random);
             lfo.setRandomSeed(3);
-            TransportStateStruct transport;
-            transport.playing = true;
-            std::vector<float> rate(100, 1.0f), offsets(100, offset), out0(5000), out1(5000);
-            for (std::size_t o = 0; o < 5000; o += 100)
-            {
-                MusicalContextStruct context;
-                // Each 100-sample block advances the host position 0.2 beats, keeping it in step
-                // with 1000 samples per two beats.
-                context.positionInQuarterNotes = double(o) * 0.002;
-                lfo.processContext(context, transport, 0);
-                lfo.process(out0.data() + o, 100, 0, {rate.data(), nullptr, offsets.data()});
-                lfo.process(out1.data() + o, 100, 1, {rate.data(), nullptr, offsets.data()});
-            }
+            // Two beats are 1000 samples, and each 100-sample slice advances the host 0.2 beats.
+            const auto out = renderSynced(lfo, 0.0, 5000, 100, {offset, offset});
+            const std::vector<float>&out0 = out[0], &out1 = out[1];
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << channels << " channel(s)");
             // The test expects an offset of -0.25 to delay the changes of output 0 by 250 samples.
             const std::size_t lag = offset < 0.0f ? 250 : 0;
@@ -328,3 +404,20 @@
     // 24000 samples are 0.5 s, a quarter of the 2 s cycle.
     EXPECT_NEAR(lfo.getPhase(), 0.25f, 1e-4);
 }
+
+// A synced call longer than Lfo::bufferFrames runs in pieces, and each piece
+// goes on from where the one before it ended, not from the host's position.
+TEST(Lfo, TempoSyncedLongCallStaysOnThePosition)
+{
+    using S = Lfo::Shape;
+    for (auto shape : {S::sine, S::triangle, S::sawUp, S::sawDown, S::square})
+        for (float offset : {-0.25f, 0.25f})
+        {
+            Lfo lfo;
+            prepareSynced(lfo, 2, shape);
+            // 10000 samples make three pieces. Sample 4096 is beat 8.692, phase 0.173; a piece that
+            // began again at beat 0.5 would be at phase 0.125. The tolerance leaves room for
+            // rounding over a long piece and is less than the sine's steepest step of about 0.003.
+            expectFollowsHost(renderSynced(lfo, 0.5, 10000, 10000, {offset, offset}), shape, 0.5, offset, 2e-3);
+        }
+}
